When a test adds an owner and gives it a kind other than the one its number's length implies, addWork still writes the link with the length-based kind. The owner's row and its VINCULO row then contradict each other, so a test about such an owner runs on data it did not ask for. The link should carry the kind the owner is stored with. Owners added with the default kind should get the same link as today, and a number with no stored kind should still fall back to the length rule.

addOwner fills CS_TIP_RESP from the length of the number and then lets the caller's values replace any default. A test can therefore store an owner under whatever kind it wants. addWork writes the VINCULO row later, and it computes CS_TIPO_RESPONSAVEL from the length of the number again, without looking at what was stored. The two rows agree only as long as nobody uses the override. The comment above the link insert admits this, because it says that both rows agree unless the caller overrode the owner's kind.

Take an owner "12345678901" added with CS_TIP_RESP set to "1". The number has 11 characters, so the default would be "3", but the override wins and RESPONSAVEL holds "1". The present addWork measures the same 11 characters and writes "3" into the link. With the new code it finds "1" in the owner's row and writes "1". The reverse case is just as wrong today: "12345678000199" stored with kind "3" gets a link that says "1", and it will get "3".

The effect on a test depends on the code that reads the two tables. If a query joins on both the number and the kind, the work probably drops out of the result, or the insert itself may fail if the schema has a foreign key over both columns. That still has to be checked against the schema. In either case the test's author would look for the fault in the program, while the contradiction comes from the helper.

One alternative is an extra parameter on addWork for the kind. That would change a declaration in the header, and it would make each test repeat something it has already told addOwner. Another is to remember the kinds in a member map filled by addOwner, but that also needs a new declaration, and it would miss an owner row written directly through insert. The database already holds the answer, so I read it from RESPONSAVEL. This covers an owner however the row got there.

The length rule stays as the default and moves into one small function, kindByLength, which addOwner and the new lookup both call. At present the same conditional expression stands in two places, and both copies would have to be kept in step. A single function also makes it plain that the rule is a default for new owners and a fallback for the link, and no longer the source of the link's kind.

The lookup has to cope with more than one row for a number. Since the link carries a kind beside the number, the key of RESPONSAVEL may well consist of both, and then one number could be stored under two kinds. For that case ownerKind prefers the kind implied by the length whenever a row has it, which is exactly what addWork writes today. Otherwise it takes the first non-empty kind in the order of CS_TIP_RESP, so the choice does not depend on the order in which the engine happens to return rows.

There may also be no usable kind at all, either because no row exists for the number or because the test stored NULL or an empty text. In these cases ownerKind falls back to the length rule, so the link insert receives the value it receives today. I do not want the helper to raise an error of its own here: if the schema rejects a link to an unknown owner, that rejection should come from the database as before. I trim the value that I read, because a CHAR column wider than its content would come back padded, and the comparison with "1" or "3" would then miss.

I read the kind at the start of addWork, before the work is inserted. The kind does not depend on the new ID_OBRA, and if the query fails, no work without a link is left behind. The link itself still has to wait for the key that the database gives the work. The lookup goes through queryAll on the fixture's database, which runs in its own read-committed transaction. insertRow also uses a transaction of its own, so an owner added through the helper should already be visible to it.

Existing tests mostly add "12345678901" with no override of the kind, and for them nothing changes: the stored kind is "3", the length gives "3", and the link gets "3". The signatures of addOwner and addWork stay as they are, so no caller needs attention. A test that does override the kind will now get a different link, which is the purpose of the change.

A test for this should add an owner of 11 characters with CS_TIP_RESP "1", add a work, and expect "1" in CS_TIPO_RESPONSAVEL. A second one should use a number of 14 characters without an override and expect "1" as well, which pins the default. The comments that describe the length rule for the link have to change too, since they would otherwise document the old contradiction.

@@ -3,8 +3,9 @@
  * workflow's rules. SetUp creates the database in the test's temporary directory, then schema and
  * code lists, registers it for the session and adds the city hall and postal codes; the tables
  * must exist before the rows. The add helpers fill in default columns and all write through
- * insert. Rows are built from the owner down: addWork needs the owner's number, addCertificate the
- * key that addWork returned.
+ * insert. Rows are built from the owner down: addWork needs the owner's number and takes the link's
+ * kind from the owner's stored row, so the owner comes first; addCertificate needs the key that
+ * addWork returned.
  */
 #include "RegistrationFixture.h"
 
@@ -16,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace vireo::registration::test {
+
+namespace {
+
+// The kind that the length of an owner's number implies: "1" for 14 characters, "3" for any other
+// length.
+QString kindByLength(const QString &id)
+{
+    return id.size() == 14 ? u"1"_s : u"3"_s;
+}
+
+// The kind the owner is stored with. Should the number be stored under several kinds, the one its
+// length implies is preferred, then the first in order. Without a stored kind the length decides.
+QString ownerKind(db::Database &database, const QString &owner)
+{
+    const QString byLength = kindByLength(owner);
+    const std::vector<db::Row> rows = database.queryAll(
+        u"SELECT CS_TIP_RESP FROM RESPONSAVEL WHERE ID_RESPONSAVEL = ? ORDER BY CS_TIP_RESP"_s, {owner});
+    QString stored;
+    for (const db::Row &row : rows) {
+        // Trimmed, since a CHAR column may come back padded with spaces.
+        const QString kind = row.front().toString().trimmed();
+        if (kind == byLength)
+            return byLength;
+        if (stored.isEmpty())
+            stored = kind;
+    }
+    return stored.isEmpty() ? byLength : stored;
+}
+
+} // namespace
 
 void RegistrationDatabase::SetUp()
 {
@@ -67,10 +98,11 @@
 
 void RegistrationDatabase::addOwner(const QString &id, const QVariantMap &values)
 {
-    // The owner's kind follows from the length of the number: "12345678000199" has 14 characters
-    // and gives "1", "12345678901" has 11 and gives "3", as does any other length.
+    // By default the owner's kind follows from the length of the number: "12345678000199" has 14
+    // characters and gives "1", "12345678901" has 11 and gives "3", as does any other length. The
+    // caller may store another kind through values; addWork then links the owner with that one.
     QVariantMap r{{u"ID_RESPONSAVEL"_s, id},
-                  {u"CS_TIP_RESP"_s, id.size() == 14 ? u"1"_s : u"3"_s},
+                  {u"CS_TIP_RESP"_s, kindByLength(id)},
                   {u"NM_RESPONSAVEL"_s, u"PROPRIETÁRIO "_s + id},
                   {u"NM_ENDERECO"_s, u"RUA DAS FLORES"_s},
                   {u"NU_ENDERECO"_s, u"120"_s},
@@ -85,6 +117,8 @@
 
 int RegistrationDatabase::addWork(const QString &owner, const QDate &updated, const QVariantMap &values)
 {
+    // Read before the work is written, so that a failing query leaves no work without its link.
+    const QString kind = ownerKind(db, owner);
     QVariantMap w{{u"NM_OBRA"_s, u"RESIDÊNCIA"_s},
                   {u"NM_ENDERECO"_s, u"AVENIDA BRASIL"_s},
                   {u"NU_ENDERECO"_s, u"1500"_s},
@@ -94,11 +128,11 @@
         w.insert(it.key(), it.value());
     const int id = insert(u"OBRA"_s, w, u"ID_OBRA"_s).toInt();
     // The link can be written only now, because it needs the key the database gave the work. Its
-    // kind follows the same length rule as in addOwner, so both rows agree unless the caller
-    // overrode the owner's kind.
+    // kind is the one in the owner's row, so both rows agree even when the caller of addOwner
+    // chose a kind that the number's length does not imply.
     insert(u"VINCULO"_s, {{u"ID_RESPONSAVEL"_s, owner},
                           {u"ID_OBRA"_s, id},
-                          {u"CS_TIPO_RESPONSAVEL"_s, owner.size() == 14 ? u"1"_s : u"3"_s},
+                          {u"CS_TIPO_RESPONSAVEL"_s, kind},
                           {u"TP_QUALIFIC_KELM"_s, u"51"_s}});
     return id;
 }
